A photo whose XMP packet holds real coordinates can pass for one without a place. This happens when GPSLatitude or GPSLongitude is an element with attributes of its own, keeps its value in rdf:value or CDATA, or follows an earlier zero value in the same packet. Conversely, a comment or caption that merely mentions these properties counts as a place. Coordinates should be recognised in each of these forms, and a non-zero value should win over a zero one. Mentions in comments and text should not count, so the question before publishing names the right photos.

The XMP side of this check rests on XmpValue, which searches the packet for a property's local name as a plain substring. It requires a colon before the name, skips blanks after it, and then understands two continuations: a '>' that starts element text, and an '=' that starts a quoted attribute value. Any other character after the name leaves value empty, and the search moves on to the next occurrence.

Those two continuations cover the most common spellings, but XMP is RDF written as XML, and RDF allows more. A property element may carry attributes such as rdf:parseType or xml:lang. Its value may sit in a nested rdf:value element, directly or inside an rdf:Description, or in an rdf:value attribute on the property element. The text may also be a CDATA section. In all of these cases the present code sees either a character it does not expect or an empty run of text before the next '<'.

Take a latitude written as <exif:GPSLatitude rdf:parseType="Resource"><rdf:value>55,45.35N</rdf:value></exif:GPSLatitude>, with the longitude in the same shape. At the opening tag the character after the blanks is 'r', so value stays empty. The next occurrence is the closing tag, where the '>' branch takes the text up to the following '<', which is normally only a line break and is trimmed away. XmpValue therefore returns nothing, XmpCoordinate gives Absent for both properties, and XmpLocated returns false for a packet with a perfectly good position.

The second weakness is that XmpValue stops at the first non-empty value. Suppose one rdf:Description holds "0,0.0N" and "0,0.0E", and a later one in the same packet holds "55,45.35N" and "37,37.1E". Both lookups return the zero strings, both coordinates become Zero, and Located rejects the pair. Zeros are what a receiver without a fix writes, so they should say little about the photo, yet here they hide a real place.

The third weakness goes the other way. A substring search does not know where in the markup it is, so exif:GPSLatitude="55,45.35N" inside an XML comment, or quoted in a caption's text, is read as the property itself. If the longitude is mentioned in the same manner, the photo counts as located although it carries no position. I know that the gallery run passes the result of PicturesWithCoordinates straight to LocationQuestion, so a mistake in either direction ends up in the count and the names the user reads.

I could extend XmpValue with one more branch per spelling, but it would remain a search that guesses its context from neighbouring characters. Telling a qualifier's text from the rdf:value beside it, or a comment from an element, needs to know which elements are open. A full XML library would know that, but it is a heavy dependency for two property names, and the file already reads its TIFF folders by hand for the same kind of reason. A small forward walk over the markup is the proportionate choice.

So I write XmpMarkup, which consumes the packet from front to back through one member, rest_. Properties hands each name and value to a callback, much as Tiff hands over its folder entries. Comments, processing instructions and declarations are passed over, CDATA is delivered as text, and attributes are read with their quotes, so a '>' inside an attribute value does not end the tag.

The core of the walk is deciding whose value a piece of text is. For every open element I keep an owner in a vector. Normally the owner is the element's own local name, but an element called value or Description inherits the owner of the element around it. In the example above, GPSLatitude is pushed first, value inherits GPSLatitude, and the text "55,45.35N" is reported under GPSLatitude. A qualifier next to rdf:value owns its own text, so digits in it do not turn into a latitude. Storing the resolved owner also means that no text requires a climb through the enclosing elements.

Attributes follow the same rule. An attribute with a prefix is reported under its local name, which keeps the compact exif:GPSLatitude="55,45.35N" form working. An attribute named value is reported under the owner of the element it stands on, which covers both a property element with rdf:value and a nested rdf:Description with it. As in the present search, any namespace prefix is accepted, and a name with no colon is ignored.

XmpCoordinate then judges one value at a time. Blank text is Absent, a value without any digit from 1 to 9 is Zero, and everything else is Given. Since the enumerators already stand in the order Absent, Zero, Given, XmpLocated can keep the std::max of what it has seen for each coordinate. In the example with two descriptions, latitude goes from Zero to Given and so does longitude, and the result is true. A packet with nothing but zeros still ends at Zero for both and stays without a place. The order of the enumerators now matters, so the comment above them has to say so.

Packets that are cut short or malformed need a definite ending. When Until does not find its mark, it returns an empty view and leaves nothing to read. An element's text that runs off the end of the packet therefore counts for nothing, as it does today. The same holds for an attribute whose closing quote is missing, except that the walk stops there instead of trying later occurrences of the name. I accept that loss of tolerance, because guessing where broken markup resumes is what lets captions pass for properties.

The walk must also always advance. Each turn of the loop in Properties consumes a '<' or empties rest_. In StartTag, a stray sign that is neither a name, an '=' nor the end of the tag would leave Name empty, so exactly one character is dropped in that case. An unquoted attribute value is not reported, which matches the present refusal to read one.

Outside the XMP functions little has to change. XmpLocated keeps its name and signature, so whatever calls it is unaffected. The file needs <algorithm> for std::max and std::min and <vector> for the owners, and the blank characters move from a local lambda into a constant that the walk and XmpCoordinate share. The opening comment should explain why the packet is walked by hand, next to the explanation it already gives for the Exif folders.

Tests should pin down the plain attribute and plain element forms first, since those work now and must keep working. Next come an element with its own attribute, rdf:value as a nested element, inside rdf:Description and as an attribute, and CDATA text, each expected to be located. A zero pair followed by a real pair should be located, and a zero pair alone should not. Finally, the names inside a comment, inside caption text, and beside a qualifier that holds digits while rdf:value is zero should all yield no place, and a packet ending in the middle of a tag should simply return.

@@ -7,12 +7,17 @@
 // The Exif block is a small TIFF file: a header telling the byte order, then folders of
 // 12-byte entries. Only two folders matter here, the first (which points to the GPS folder)
 // and the GPS folder, so they are read by hand: libexif would parse every folder and note.
+//
+// The XMP packet is RDF written as XML, where a property may be an attribute, an element with or
+// without attributes of its own, or an element whose value stands in an rdf:value. Its tags are
+// walked by hand too: an XML library would be much to carry for two names.
 #include "gallery/photos/PhotoLocation.h"
 
 #include "gallery/base/ReadAt.h"
 #include "gallery/base/RussianPlural.h"
 #include "gallery/photos/JpegSegments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,10 @@
 constexpr std::uint16_t GpsFolderTag = 0x8825;
 constexpr std::uint16_t LatitudeTag = 2, LongitudeTag = 4;
 constexpr std::uint16_t RationalType = 5;
-
-// What a block says of one coordinate.
+constexpr std::string_view Blanks = " \t\r\n"sv; // what XML takes for white space
+
+// What a block says of one coordinate, the weakest first, so that std::max picks the most
+// telling of several values.
 enum class Coordinate { Absent, Zero, Given };
 
 class Tiff {
@@ -113,53 +121,130 @@
     return Located(latitude, longitude);
 }
 
-// The first non-empty value of the XMP property with this local name, in any namespace prefix,
-// written as an attribute (exif:GPSLatitude="55,45.35N") or an element
-// (<exif:GPSLatitude>55,45.35N</exif:GPSLatitude>).
-std::string_view XmpValue(std::string_view packet, std::string_view name) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (std::size_t at = packet.find(name); at != std::string_view::npos;
-         at = packet.find(name, at + 1)) {
-        if (at == 0 || packet[at - 1] != ':')
-            continue;
-        std::size_t next = at + name.size();
-        while (next < packet.size() && blank(packet[next]))
-            ++next;
-        if (next >= packet.size())
-            break;
-        std::string_view value;
-        if (packet[next] == '>') {
-            const std::size_t end = packet.find('<', next + 1);
-            value = packet.substr(next + 1, end == std::string_view::npos ? 0 : end - next - 1);
-        } else if (packet[next] == '=') {
-            ++next;
-            while (next < packet.size() && blank(packet[next]))
-                ++next;
-            if (next >= packet.size() || (packet[next] != '"' && packet[next] != '\''))
-                continue;
-            const std::size_t end = packet.find(packet[next], next + 1);
-            if (end == std::string_view::npos)
-                continue;
-            value = packet.substr(next + 1, end - next - 1);
-        }
-        while (!value.empty() && blank(value.front()))
-            value.remove_prefix(1);
-        if (!value.empty())
-            return value;
-    }
-    return {};
-}
-
-Coordinate XmpCoordinate(std::string_view packet, std::string_view name) {
-    const std::string_view value = XmpValue(packet, name);
-    if (value.empty())
+// The part of an XML name after its namespace prefix; empty when it has no prefix, since every
+// XMP property has one.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+}
+
+// The markup of an XMP packet, read once from front to back. This is no XML parser: it does not
+// check that the packet is well formed, and a tag, quote or comment that never ends ends the walk.
+class XmpMarkup {
+public:
+    explicit XmpMarkup(std::string_view packet) : rest_(packet) {}
+    // Calls found(local name, value) for each value of each property, in any namespace prefix:
+    //   exif:GPSLatitude="55,45.35N" in any tag,
+    //   <exif:GPSLatitude xml:lang="en">55,45.35N</exif:GPSLatitude>, its attributes optional,
+    //   <exif:GPSLatitude rdf:value="55,45.35N"/>,
+    //   <exif:GPSLatitude><rdf:value>55,45.35N</rdf:value></exif:GPSLatitude>, also with an
+    //   rdf:Description between the two.
+    // The blank text between tags is handed over as well. Comments are not.
+    template <class Found> void Properties(Found&& found) {
+        // For each open element, innermost last, the property that text in it is a value of.
+        std::vector<std::string_view> owners;
+        const auto text = [&](std::string_view value) {
+            if (!owners.empty())
+                found(owners.back(), value);
+        };
+        while (!rest_.empty()) {
+            text(Until("<"));
+            if (Skip("!--")) {
+                Until("-->");
+            } else if (Skip("![CDATA[")) {
+                text(Until("]]>"));
+            } else if (Skip("?")) {
+                Until("?>");
+            } else if (Skip("!")) {
+                Until(">");
+            } else if (Skip("/")) {
+                Until(">");
+                if (!owners.empty())
+                    owners.pop_back();
+            } else {
+                StartTag(owners, found);
+            }
+        }
+    }
+
+private:
+    // Reads a start tag from after its '<', and opens its element unless the tag closes it too.
+    template <class Found> void StartTag(std::vector<std::string_view>& owners, Found& found) {
+        const std::string_view element = LocalName(Name());
+        // rdf:value and rdf:Description only hold what belongs to the element around them.
+        const bool holder = element == "value" || element == "Description";
+        const std::string_view owner = holder && !owners.empty() ? owners.back() : element;
+        while (true) {
+            SkipBlanks();
+            if (rest_.empty() || Skip("/>"))
+                return;
+            if (Skip(">")) {
+                owners.push_back(owner);
+                return;
+            }
+            const std::string_view name = Name();
+            SkipBlanks();
+            if (Skip("=")) {
+                SkipBlanks();
+                const std::string_view quote = rest_.substr(0, 1);
+                if (quote != "\"" && quote != "'")
+                    continue;
+                Skip(quote);
+                const std::string_view attribute = LocalName(name);
+                found(attribute == "value" ? owner : attribute, Until(quote));
+            } else if (name.empty()) {
+                rest_.remove_prefix(1); // a stray sign: the walk must move on
+            }
+        }
+    }
+    // What stands before mark, moving past both; empty, with nothing left, where mark is missing.
+    std::string_view Until(std::string_view mark) {
+        const std::size_t end = rest_.find(mark);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        const std::string_view before = rest_.substr(0, end);
+        rest_.remove_prefix(end + mark.size());
+        return before;
+    }
+    bool Skip(std::string_view mark) {
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+    }
+    std::string_view Name() {
+        const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n=/<>\"'"));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+    std::string_view rest_;
+};
+
+// What one written value says: nothing when it is blank, Zero when no digit but 0 is in it.
+Coordinate XmpCoordinate(std::string_view value) {
+    if (value.find_first_not_of(Blanks) == std::string_view::npos)
         return Coordinate::Absent;
     return value.find_first_of("123456789") == std::string_view::npos ? Coordinate::Zero
                                                                       : Coordinate::Given;
 }
 
 bool XmpLocated(std::string_view packet) {
-    return Located(XmpCoordinate(packet, "GPSLatitude"), XmpCoordinate(packet, "GPSLongitude"));
+    // A packet may describe several places, and zeros in one must not hide another.
+    Coordinate latitude = Coordinate::Absent, longitude = Coordinate::Absent;
+    XmpMarkup markup(packet);
+    markup.Properties([&](std::string_view name, std::string_view value) {
+        if (name == "GPSLatitude")
+            latitude = std::max(latitude, XmpCoordinate(value));
+        if (name == "GPSLongitude")
+            longitude = std::max(longitude, XmpCoordinate(value));
+    });
+    return Located(latitude, longitude);
 }
 
 // A PNG keeps an Exif block, without the JPEG's "Exif\0\0", in an eXIf chunk; the chunks are
